The debug drawer tests only ever draw with the default settings, so a drawer that ignored a changed colour, patch size or grid spacing would still pass. The check on where the ground patch lies is also one-sided: it bounds the lowest x and the highest z, and leaves the two opposite edges open. Please cover a change to each colour setting between passes, cover a different patch size together with a different spacing, and pin all four edges of the patch. The settings are public and meant to be adjusted, so they should be known to work.

The drawer exposes a public `settings` member with six colours, `groundHalfSize` and `groundSpacing`. The tests read these values to know what to expect, but they never assign one. A test that compares the result with the default values cannot tell a drawer that reads `settings` from one that has the same numbers built in. That is the gap I want to close first.

The second weakness is in the loop over the ground lines. For each line it requires the smaller x to be at least `8.0f - s.groundHalfSize - 1e-3f` and the larger z to be at most `-4.0f + s.groundHalfSize + 1e-3f`. With the default half size of 12, that means x no lower than about -4 and z no higher than about 8. Nothing in the loop limits how far the patch runs towards high x or low z, and nothing requires it to reach any edge.

Take a patch that wrongly extends only 2 units around (8, -4). Its x starts at 6 and its z ends at -2, so both present comparisons accept it. If I gather the lowest and highest coordinates over all ground lines and compare them with the centre plus and minus the half size, the same patch fails, because the lowest x is 6 where -4 is expected. The correct patch runs from -4 to 20 in x and from -16 to 8 in z, and passes.

I prefer comparing the overall extents to adding two more inequalities per line. Inequalities would stop the patch from being too large, but would still accept one that is too small. The header describes `groundHalfSize` as the distance each way from the centre of the patch, so equality within the existing tolerance of 1e-3 is the right statement. It also implies both old bounds, so no check is lost. The height check of 0.02 on `line.from.y` stays as it is, for each line.

The extents need starting values that any real coordinate replaces, and `std::numeric_limits` gives those, which means including `<limits>`. A useful side effect is that a drawing without any ground lines fails these comparisons, while the present loop body would simply never run. Since a second test needs the same check with another half size, it belongs in a helper beside `linesOfColor`. The helper takes the half size from the drawer it is given.

For the colours I want one world that contains something of every kind: the player, a raccoon, a crate and a wall that nobody registers, with the ground that `init` builds and a shot added after each pass. `addWall` in the test world adds its body without registering a category, so the wall should be drawn in `otherColor`. The world owns the wall and frees it, so the test has nothing to clean up.

Each colour is then changed on its own, through a table of pointers to the members of `DebugDrawSettings`. The test draws, counts the lines in the old colour and requires at least one, so that it cannot pass by comparing zero with zero. Then it changes the setting, draws again with the same drawer, and expects no line in the old colour and the same count in the new one. Reusing the drawer matters, because it shows that the change takes effect on the next pass and not merely when a drawer is set up. I could recolour everything at once, but a failure would then say less about which setting is ignored.

The new colour has to differ from every other colour in use. Half of each default works: the player goes from (1, 1, 0) to (0.5, 0.5, 0), and the shot from (1, 0, 0) to (0.5, 0, 0). All six halves are distinct from each other and from the defaults, and they are exact in floating point, so the equality in `linesOfColor` is safe. With a built-in player colour, the second drawing would still contain lines in (1, 1, 0) and none in the halved colour, and both expectations would fail.

For the grid I choose a half size of 8 and a spacing of 4, asked for around (9, -5). The patch keeps to whole cells, probably by rounding to the nearest multiple of the spacing, so the centre should be (8, -4). The ratios 2.25 and -1.25 lie away from the halfway point, so no tie is involved. There are 16 / 4 + 1 = 5 lines each way, hence 10 in total. Ignoring the new half size would give 14 lines and ignoring the new spacing would give 18, so either mistake shows in the count.

The half size is a multiple of the spacing here, as it is with the defaults. I leave uneven ratios alone, because the header does not say what the patch should do with a partial cell. The comment at the top of the tests lists what they cover, so it should mention the settings too. Nothing in the drawer itself needs to change.

@@ -1,6 +1,7 @@
 // Bullet's debug drawing of the game's kinds of shapes: each drawn in the colour of the category
 // its maker registered, a shape nobody registered never passing for the player or a raccoon,
-// the ground as a grid around a point, and no world left holding the drawer afterwards.
+// the ground as a grid around a point, the colours and the grid taken from the drawer's
+// settings, and no world left holding the drawer afterwards.
 
 #include "physics/debug_drawer.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 // Names in failure messages; gtest finds it next to the enum.
@@ -24,6 +26,26 @@
     return static_cast<int>(
         std::count_if(drawer.lines().begin(), drawer.lines().end(),
                       [&](const DebugLine& line) { return line.color == color; }));
+}
+
+// The grid reaches exactly the half size each way from `centre` (x, z), just above the ground.
+void expectGroundPatch(const DebugDrawer& drawer, const glm::vec2& centre) {
+    glm::vec2 low(std::numeric_limits<float>::max());
+    glm::vec2 high(std::numeric_limits<float>::lowest());
+    for (const DebugLine& line : drawer.lines()) {
+        if (line.color != drawer.settings.groundColor)
+            continue;
+        EXPECT_NEAR(line.from.y, 0.02f, 1e-6f);
+        for (const glm::vec3& end : {line.from, line.to}) {
+            low = glm::min(low, glm::vec2(end.x, end.z));
+            high = glm::max(high, glm::vec2(end.x, end.z));
+        }
+    }
+    const float half = drawer.settings.groundHalfSize;
+    EXPECT_NEAR(low.x, centre.x - half, 1e-3f);
+    EXPECT_NEAR(low.y, centre.y - half, 1e-3f);
+    EXPECT_NEAR(high.x, centre.x + half, 1e-3f);
+    EXPECT_NEAR(high.y, centre.y + half, 1e-3f);
 }
 
 TEST(DebugDrawer, DrawsEachRegisteredCategoryInItsColourAndTheGroundAroundAPoint) {
@@ -74,13 +96,7 @@
     }
 
     // The grid keeps to whole cells around (8, -4), just above the ground.
-    for (const DebugLine& line : drawer.lines()) {
-        if (line.color != s.groundColor)
-            continue;
-        EXPECT_GE(std::min(line.from.x, line.to.x), 8.0f - s.groundHalfSize - 1e-3f);
-        EXPECT_LE(std::max(line.from.z, line.to.z), -4.0f + s.groundHalfSize + 1e-3f);
-        EXPECT_NEAR(line.from.y, 0.02f, 1e-6f);
-    }
+    expectGroundPatch(drawer, {8.0f, -4.0f});
 
     EXPECT_EQ(world.physics.scene->getDebugDrawer(), nullptr);
     EXPECT_EQ(world.physics.controllerManager->proxyWorld().getDebugDrawer(), nullptr);
@@ -150,4 +166,50 @@
     EXPECT_EQ(linesOfColor(drawer, drawer.settings.shotColor), 1);
 }
 
+TEST(DebugDrawer, AChangedColourTakesEffectOnTheNextPass) {
+    TestWorld world;
+    createPlayerController(world.physics);
+    createRaccoonController(world.physics, nullptr, {10.0f, 0.0f, 0.0f}, glm::vec3(0.05f));
+    createCrateBody(world.physics, {0.0f, 1.0f, 10.0f}, glm::vec3(1.0f));
+    world.addWall({0.0f, 1.0f, -10.0f}, glm::vec3(1.0f));  // registered as nothing
+
+    struct Setting {
+        const char* name;
+        glm::vec3 DebugDrawSettings::*color;
+    };
+    const Setting settings[] = {
+        {"player", &DebugDrawSettings::playerColor}, {"raccoon", &DebugDrawSettings::raccoonColor},
+        {"crate", &DebugDrawSettings::crateColor},   {"ground", &DebugDrawSettings::groundColor},
+        {"other", &DebugDrawSettings::otherColor},   {"shot", &DebugDrawSettings::shotColor},
+    };
+    DebugDrawer drawer;
+    const auto draw = [&] {
+        drawer.drawWorld(world.physics, glm::vec3(0.0f));
+        drawer.drawShot({0.0f, 3.0f, 0.0f}, {0.0f, 3.0f, -20.0f});
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        glm::vec3& color = drawer.settings.*setting.color;
+        const glm::vec3 before = color;
+        draw();
+        const int count = linesOfColor(drawer, before);
+        EXPECT_GT(count, 0);
+        color = 0.5f * before;  // no other setting's colour, changed or not
+        draw();
+        EXPECT_EQ(linesOfColor(drawer, before), 0);
+        EXPECT_EQ(linesOfColor(drawer, color), count);
+    }
+}
+
+TEST(DebugDrawer, TheGroundPatchFollowsItsSizeAndSpacing) {
+    TestWorld world;
+    DebugDrawer drawer;
+    drawer.settings.groundHalfSize = 8.0f;
+    drawer.settings.groundSpacing = 4.0f;
+    drawer.drawWorld(world.physics, {9.0f, 0.0f, -5.0f});
+    // Five lines each way, around the nearest corner of the wider cells.
+    EXPECT_EQ(linesOfColor(drawer, drawer.settings.groundColor), 10);
+    expectGroundPatch(drawer, {8.0f, -4.0f});
+}
+
 }  // namespace
